Copying standard input into the temporary file hands over every read by itself. When a pipe gives only a few kilobytes at a time, a large brush costs one buffered write and one result check for each small read. The block is also cleared before it is first used, which is wasted work even for a tiny brush. Make the copy cheaper for input that arrives in small pieces, without more calls to the host. The copied bytes and the error lines must stay the same. A full disk must still stop the copy early, though it may be noticed a few reads later.

The loop in CopyStandardInput asks hostfile::ReadStandardInput for up to LineFile::kReadBlock bytes, passes whatever came to copy.Write, and then asks copy.TakeResult whether that write failed. This is reasonable when each read fills the block. A pipe, however, gives what its writer has put there so far, which is often far less than the 128 KiB requested. The cost of Write and TakeResult then follows the number of reads instead of the amount of data. Both --list and --regroup go through this function when FILE is standard input, so it lies on the path of every piped brush.

There is a second, smaller cost before the first read. std::make_unique<char[]> value-initialises its array, so 131072 zero bytes are stored in a block that the host is about to overwrite. For a brush of a few kilobytes, that clearing touches much more memory than the input does. std::make_unique_for_overwrite leaves the array uninitialised. That is safe here because only the bytes that the reads report are ever passed on.

I want to gather several reads in one block and write them together. The simple version keeps the 128 KiB block and reads into whatever room is left until the block is full. I reject it because the last request before the block fills may be for only a few bytes. It would cut a pipe read in two and add a call to the host, and calls to the host are probably the dearest part of this loop. Instead, the block takes the size of LineFile::kWriteBuffer, 256 KiB, and GatherInput reads on only while a whole kReadBlock still fits. Each request therefore has the same size as today, and gathering does not raise the number of reads.

Another way would be to read on one thread and write on another, so that the producer does not wait for the disk. It is a larger step with real hazards. The reason for a failure comes from hostfile::FailureReason, and I would have to check how that text behaves when two threads fail at about the same time. A write failure would also have to interrupt a read that is blocked on a slow pipe. Gathering on one thread removes the per-read overhead without raising either question.

Take a pipe that gives 4096 bytes at each read and a brush of 1 MiB, which makes 256 reads with data and one that reports the end. The present loop calls Write 256 times with 4096 bytes each. With gathering, 32 reads bring the size to 131072, and exactly 131072 bytes of room are left, so a 33rd read still fits. The stretch ends at 135168 bytes. Seven such stretches cover 231 reads, and the remaining 25 reads make a last one of 102400 bytes, so Write runs 8 times.

A redirected file gains less, because its reads are normally full. For 300000 bytes, the reads would give 131072, 131072, 37856 and then 0. Today that is three calls to Write; afterwards it is two, of 262144 and 37856 bytes. The bytes and their order are the same in both cases, since each read lands directly behind the one before it and the stretch is written as a whole.

The end of the input needs care. Today a read of zero bytes leaves the loop at once. After gathering, the end can arrive while earlier bytes still wait in the block, so those bytes must be written before the loop stops. GatheredInput therefore carries an ended flag, and the loop tests it after the write. Writing the rest and then reading again until zero comes back would be wrong at a terminal, where the user would have to signal the end a second time. Empty input gives size 0 with ended set, so Write is not called and the copy stays empty, as it does now.

A failed read has a similar ordering question. At present, all bytes from earlier reads have gone through Write and TakeResult before the failing read is reported, so a write failure among them takes precedence. I keep that order by writing the gathered bytes and checking the result first, and only then returning the "cannot read" line. The later write might replace the host's words for the read, so GatherInput copies them into a string at once. An optional string separates a failure without words from no failure at all.

One difference remains. TakeResult is now asked once per stretch instead of once per read, so a full disk may be noticed later, especially with a slow producer. The delay is bounded, because at most 262144 bytes are read between two checks, and the rest of a long input is still left unread. I find that acceptable for a copy that nobody reads before it is complete. A static_assert ensures that the block has room for at least one read, because otherwise the loop would spin without reading anything.

Tests should pin the results and not the number of calls. A brush piped in many small pieces, and larger in total than 262144 bytes, should list and regroup exactly like the same brush written in one go. Inputs of exactly 131072 and 262144 bytes are worth having, since they sit on the limit where another read still fits or no longer does. Empty input should keep the reply that it gets today. A read that fails after some data has arrived should still give the "cannot read" line.

@@ -1,5 +1,6 @@
 /*
- * Drains standard input block by block into a temporary file, then turns that file to reading.
+ * Drains standard input into a temporary file, then turns that file to reading. A pipe may give
+ * little at each read, so reads are gathered and go to the file in large stretches.
  * CopyStandardInput tries a file without a name first and falls back to OpenNamedCopy, and
  * ReadCopyFromStart has to know which of the two it got. The copy keeps the result of its own
  * operations, so TakeResult is asked after opening, after each write and after the turn to
@@ -7,7 +8,10 @@
  */
 #include "script/standard_input.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/line_file.hpp"
 #include "platform/private_folder.hpp"
@@ -16,6 +20,10 @@
 
 namespace qorvel::script {
 namespace {
+
+/// The most input gathered before it goes to the copy: what a LineFile's write buffer holds.
+constexpr std::size_t kGatherRoom = LineFile::kWriteBuffer;
+static_assert(kGatherRoom >= LineFile::kReadBlock, "no room to gather even one read");
 
 /// "cannot copy into a temporary file in FOLDER", FOLDER as a message shows it.
 std::string CannotCopy(const ArgumentFile& folder) {
@@ -38,6 +46,36 @@
   copy.Bind(HostName::FromHostBytes(path.c_str()));
   copy.OpenForWriting(Use::kTolerant);
   return {};
+}
+
+/// What one call of GatherInput read.
+struct GatheredInput {
+  std::size_t size = 0;
+  bool ended = false;                  ///< the end of input was met
+  std::optional<std::string> failure;  ///< the host's words for a failed read
+};
+
+/// Reads standard input into `block`, of kGatherRoom bytes, until a further whole read might
+/// not fit, the input ends or a read fails. What came before an end or a failure counts.
+GatheredInput GatherInput(char* block) {
+  GatheredInput input;
+  // Every read asks for a whole kReadBlock: a smaller request for the last bytes of room would
+  // cut a read in two and cost a further call to the host.
+  while (kGatherRoom - input.size >= LineFile::kReadBlock) {
+    std::size_t got = 0;
+    if (hostfile::ReadStandardInput(block + input.size, LineFile::kReadBlock, got) != 0) {
+      // Copied now, as writing the gathered bytes may replace the host's words.
+      input.failure = hostfile::FailureReason();
+      break;
+    }
+    // Zero bytes mean the end of input. A terminal must not be asked for it twice.
+    if (got == 0) {
+      input.ended = true;
+      break;
+    }
+    input.size += got;
+  }
+  return input;
 }
 
 /// Turns the written copy to reading from its start.
@@ -76,19 +114,19 @@
   if (const int code = copy.TakeResult(); code != result::kOk) {
     return FileErrorLine(file.typed, CannotCopy(folder), FileFailureReason(copy, code));
   }
-  const auto block = std::make_unique<char[]>(LineFile::kReadBlock);
+  // Not cleared first: only bytes that a read has stored are passed on.
+  const auto block = std::make_unique_for_overwrite<char[]>(kGatherRoom);
   for (;;) {
-    std::size_t got = 0;
-    if (hostfile::ReadStandardInput(block.get(), LineFile::kReadBlock, got) != 0) {
-      return FileErrorLine(file.typed, "cannot read", hostfile::FailureReason());
-    }
-    // Zero bytes mean the end of input, so empty input gives an empty copy and no error.
-    if (got == 0) break;
-    copy.Write({block.get(), got}, Use::kTolerant);
-    // Checked for each block, so a full disk ends the copy without reading the rest of the input.
+    const GatheredInput input = GatherInput(block.get());
+    if (input.size != 0) copy.Write({block.get(), input.size}, Use::kTolerant);
+    // Checked for each stretch, so a full disk ends the copy without reading the rest of the
+    // input, and before a failed read, which came after the bytes just written.
     if (const int code = copy.TakeResult(); code != result::kOk) {
       return FileErrorLine(file.typed, CannotCopy(folder), FileFailureReason(copy, code));
     }
+    if (input.failure) return FileErrorLine(file.typed, "cannot read", *input.failure);
+    // Empty input ends here at once, with an empty copy and no error.
+    if (input.ended) break;
   }
   ReadCopyFromStart(copy, named);
   if (const int code = copy.TakeResult(); code != result::kOk) {
